The shop tests do not cover an unlock that is asked not to notify. Such an unlock of a car or cash item should be shown to store and display the new state and still pay the cash, with no notice then or at a later milestone. Otherwise a player could silently lose money.

The comment at the top of the tests lists the shop's rules: an item unlocks once, with its notice and pay only on the change, and a redundant unlock raises nothing and writes nothing. It says nothing about an unlock without a notice. `UnlockItem` takes a `notify` argument that defaults to true, and both `CarItem` and `DollarItem` override it. The pay and the notice of `DollarItem` are meant to be independent: the pay follows the state change, and only the notice depends on `notify`. If someone put the payment under the same condition as the notice, the listed rules would still hold.

I call `UnlockItem(false)` directly on the items, because `UnlockItemAt` takes only an index and always asks for the notice. I use places 2 and 3 so that one car and one cash item are covered. A separate test is clearer than more steps in the restart test, whose totals for `paid` and `notices` build on each other. The file comment gains the new rule, since it serves as the summary of what is tested.

For place 3, a quiet unlock must leave `notices` empty and bring `paid` to 300. If the payment depended on `notify`, `paid` would stay 0 and the new check would fail, while a notifying unlock would still pay 300 and reveal nothing. For place 2 there is no pay, so the checks are the stored value 1 under `ItemStatus2`, the open icon and a single state change.

The edge case is the milestone that arrives afterwards. `UnlockItemAt(2)` and `UnlockItemAt(3)` then find the items already unlocked, so they must not deliver a late notice or a second 300. Finally, `UnlockItemAt(4)` has to produce its notice as usual. That shows that the quiet request applies to one call and does not silence the shop, and it also proves that the empty `notices` list is not just a listener that never fires.

@@ -1,6 +1,7 @@
 // The coin shop: milestone k unlocks item k, so the items open at 10, 20, 30... coins of one
 // drive; an item unlocks once (stored, shown, its notice and pay only on the change), keeps its
-// state across a restart, and a redundant unlock raises nothing and writes nothing. The car
+// state across a restart, and a redundant unlock raises nothing and writes nothing. An unlock
+// asked not to notify leaves out the notice alone: it is stored, shown and paid. The car
 // window owns the car only while it is not owned; the notices hide on their own.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,23 @@
     EXPECT_EQ(shop->UnlockedCount(), 1);
 }
 
+TEST_F(ShopTest, AQuietUnlockIsStoredAndPaidWithoutANotice) {
+    Shop* shop = BuildShop();
+    changes.clear();
+    for (int k : {2, 3}) Item(shop, k)->UnlockItem(false);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(paid, 300);  // the cash item at place 3 pays all the same
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}}));
+    for (int k : {2, 3}) {
+        EXPECT_EQ(PlayerPrefs::GetInt("ItemStatus" + std::to_string(k), 0), 1) << k;
+        EXPECT_EQ(Item(shop, k)->_item->sprite, openIcon) << k;
+    }
+    // Their milestones bring no late notice and no second pay; the next item notifies as usual.
+    for (int k : {2, 3, 4}) shop->UnlockItemAt(k);
+    EXPECT_EQ(notices, (std::vector<int>{4}));
+    EXPECT_EQ(paid, 300);
+}
+
 TEST_F(ShopTest, TheCarWindowOwnsTheCarOnceAndTheNoticesHideOnTheirOwn) {
     auto* window = GameObject::Create("CarReward")->AddComponent<CoinReward>();
     window->_carImage = window->gameObject()->AddComponent<Image>();
